A key wait can be given a time limit for each byte, but only a limit of moderate length works. With a very long one, such as the largest millisecond value, the computed end of the limit overflows and can fall before its start, so the wait has no time left. A limit of several weeks also yields a single wait whose millisecond count does not fit an int. Callers should be able to pass a limit as long as they like and have it honoured. One planned wait should last a day at most. Limits of up to a day must behave as they do today.

The limit of a byte becomes a point in time in `startByte`, where `end_` is `now` plus the limit, or plus zero when there is none. The same sum is made in `noted`, when a continue shows that a stop has outlasted the limit and the limit starts again. Neither sum considers how far the clock can count. `std::chrono::steady_clock` usually counts nanoseconds in 64 bits, so its range is about 292 years, while a `std::chrono::milliseconds` value can be a million times longer than that.

Take `now` at 1,000 seconds on the clock and a limit of `std::chrono::milliseconds::max()`, which is a natural way to write "practically forever". Converting that limit to nanoseconds multiplies it by a million and overflows a signed integer, which is undefined behaviour. With the usual wraparound, the product is minus 1,000,000 nanoseconds, so `end_` lies one millisecond before `now`. The longest possible limit thus becomes one that has already passed, and `plan` probably treats it as over on its first call.

A second weakness appears well before the clock runs out. `plan` hands out the whole distance from `now` to `end_`, rounded up to milliseconds, as one wait. For a limit of thirty days that is 2,592,000,000 milliseconds, more than the 2,147,483,647 that a 32-bit int holds. The type in `Plan` is wide enough, but the wait ends up in a system call, and some of those take their timeout as an int of milliseconds. I still have to check which call the wait loop uses, but these rules should not depend on that choice.

For the end of the limit I want saturation: when the limit does not fit into what the clock has left, `end_` is the clock's last moment. The obvious alternative is to treat such a limit as no limit at all by clearing `limit_`. I reject that because `limit_` decides more than the length of a wait: `plan` chooses between a blocking read in line and a look at the terminal partly by whether there is a limit. A caller who passes a long limit should keep the behaviour of a limited wait. The room left has to be computed by subtracting `now` from the clock's maximum and rounding down to milliseconds, so that the comparison itself cannot overflow.

Saturation has a consequence in `noted`. The present condition compares `now` with `end_ + kLateness`, and adding 50 milliseconds to the clock's last moment would overflow again. Asking whether `now - end_` is greater than `kLateness` gives the same answer for ordinary values, including a continue exactly 50 milliseconds late, which still does not restart the limit. It stays in range for a saturated end, because a steady clock on Unix does not read below zero.

For the single wait I cap the count at one day, or 86,400,000 milliseconds, and let a compile-time check confirm that this fits an int. Ending a wait before the limit is nothing new for the loop: `plan` already shortens the wait to `kLookAgain` while it is looking again, so the caller must be prepared to come back and ask for another plan. The cap touches neither `end_` nor `limit_`, so the next plan simply continues towards the same end. The `kLookAgain` comparison comes after the cap and still shortens the wait as before.

With these rules, the largest limit at 1,000 seconds finds 9,223,371,036,854 milliseconds of room, gets the clock's last moment as its end, and is planned as a wait of one day. The thirty-day limit keeps its exact end and is waited out in pieces of at most a day. A limit of 250 milliseconds still gives an end 250 milliseconds away and a wait of 250 milliseconds. Zero and ordinary negative limits are still simply added to `now`.

Tests should pin down that the largest limit yields a plan that has not ended and waits one day, and that a continue noted under that limit leaves this unchanged. A thirty-day limit should give another one-day wait after the first day has passed, and should end only after thirty days. A limit of exactly one day should be planned as one wait. The 50-millisecond lateness deserves a check on both sides of its boundary, since that comparison takes a new form.

@@ -1,6 +1,8 @@
 #include "unix/wait_rules.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace console {
 namespace {
@@ -13,6 +15,30 @@
 
 bool hasLineMode(const termios& settings) {
     return (settings.c_lflag & ICANON) != 0;
+}
+
+// The longest single wait asked for. A longer limit is waited out in turns, each short enough
+// for a system call that takes its milliseconds in an int.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+static_assert(kLongestWait.count() <= std::numeric_limits<int>::max());
+
+// The end of a limit that starts now. A limit longer than the clock can count ends at the
+// clock's last moment.
+WaitClock::time_point limitEnd(std::chrono::milliseconds limit, WaitClock::time_point now) {
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(WaitClock::time_point::max() - now);
+    return limit < room ? now + limit : WaitClock::time_point::max();
+}
+
+// The next wait towards the end of a limit, rounded up so as not to wake just before it.
+std::chrono::milliseconds waitTowards(WaitClock::time_point end, WaitClock::time_point now) {
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(end - now), kLongestWait);
+}
+
+// Later past the end than a wake-up can be late. Told by the difference: the end may be the
+// clock's last moment, and nothing can be added to that.
+bool wellPast(WaitClock::time_point end, WaitClock::time_point now) {
+    return now - end > kLateness;
 }
 
 }  // namespace
@@ -116,7 +142,7 @@
 void WaitRules::startByte(std::optional<std::chrono::milliseconds> limit,
                           WaitClock::time_point now) {
     limit_ = limit;
-    end_ = now + limit.value_or(std::chrono::milliseconds(0));
+    end_ = limitEnd(limit.value_or(std::chrono::milliseconds(0)), now);
     finalLookMade_ = false;
 }
 
@@ -138,7 +164,7 @@
     }
     std::optional<std::chrono::milliseconds> wait;
     if (limit_) {
-        wait = std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+        wait = waitTowards(end_, now);
     }
     if (lookingAgain(reading, now) && (!wait || *wait > kLookAgain)) {
         wait = kLookAgain;
@@ -161,8 +187,8 @@
     if (noted.continued) {
         continuedSinceTake_ = true;
         noticeOwed_ = false;
-        if (limit_ && now > end_ + kLateness) {
-            end_ = now + *limit_;
+        if (limit_ && wellPast(end_, now)) {
+            end_ = limitEnd(*limit_, now);
             finalLookMade_ = false;
         }
     } else if (noted.input) {
